The registry store is shared between programs, yet its tests play the other program inside the test process. Competing writers, a program that dies while holding the store lock, and temporaries owned by a real second process are not exercised. Please cover these with real processes. Values written by several processes at once must all survive, a killed lock holder must not block the next write, and cleanup must tell an ended process from one still running. Losing a user's settings this way would be silent. Existing checks stay as they are.

The store's lock, its atomic replacement and its cleanup of temporaries exist because more than one program may use the same folder. The headers included here give the means for opening, locking and sleeping, and `std::thread` for a helper thread, but nothing for waiting on a child. So the other program is always an imitation inside the test process. I want the promises between programs checked between programs.

The first gap is the lost update. A write is a read, a change and a rename, and the lock is what makes these three steps one. Suppose two writers both read a file that holds only the section line. One puts back the section with `W0 V0=0`, the other puts back the section with `W1 V0=0`, and the second rename discards the first value. Neither writer sees an error. The present lines before `AWriteKeepsTheBytesOfEveryOtherLine` compare one file after one registry has written, so they cannot reveal this.

The second gap is the temporaries. The present list of stale names uses 2147483647 and 4194399, which are numbers no process should have, and process 1 with an old file. The kept list relies on `self`, the test's own process. An implementation that treated its own number as a special case and considered all others dead would satisfy the fresh-file check. It would then delete the temporary of another program in the middle of a write.

The third gap is a program that dies with the lock. `flock` belongs to the open file description, so the kernel drops it when the last descriptor goes, and a crash should cost the next writer nothing. A lock based on the mere existence of a file would behave differently. That difference deserves a test, because a user whose program crashed once must not be refused every later write.

All three cases need a child process, so I begin with a small class, `TChildProcess`. Its constructor forks and runs a callable in the child. The child always leaves through `_exit`, with code 0 when the callable returns true and 1 when it returns false or throws. Leaving this way matters, because a child that returned into the test body would run the remaining checks again. It would also run the destructor of the temporary folder while the parent still uses it.

Threads would be the smaller addition, since `<thread>` is already included, and separate registry objects probably open separate lock descriptors. But threads share a process number, so they cannot serve the temporaries, and they cannot be killed one at a time. They would also hide a lock that works only inside one process, such as a mutex. One helper that forks serves the three cases and matches how the store is used.

The helper needs care on its failure paths. If `fork` fails, the number is -1, and passing that to `kill` would signal every process the user may signal. `Kill` therefore acts only on a positive number, and `Succeeded` returns false for anything else. Both set the number to -1 once they have waited, so the destructor can call `Kill` safely after either of them. A failed assertion then leaves no child behind, because leaving the scope kills and reaps it.

For the competing writers I use four processes with eight values each. The parent takes `.lock` before it forks and releases it after the last fork, so no child can finish its work before the others exist. The children inherit a copy of that descriptor, and closing the parent's copy alone would not free the lock. The explicit `LOCK_UN` does free it, since it acts on the shared description, and that is why it comes before `close`.

The numbers are small on purpose. The wait for the lock is limited to ten seconds, and a writer that is unlucky each time could in the worst case wait for nearly all of the other writes. With 32 writes in total, even a slow disk should stay well inside that limit. A larger count would make contention longer but would also make a timeout on a loaded machine possible, and such a failure would say nothing about lost values.

Afterwards each child must have succeeded, and the parent checks every name with `ValueExists` and then reads its integer. With a lost update, one of the `ValueExists` checks fails and names the writer and the value. I also count line ends, which must be 33: one for the section and 32 for the values. That catches the opposite mistake, a duplicated line or section, which lookups by name would not notice. The order of the lines depends on scheduling, so I do not compare the whole file.

For the temporaries I add one name to each list. A child that returns at once is waited for, so its number belonged to a real process that no longer exists, and its file must go. Another child sleeps, and its fresh file must stay. If the sleeping child had number 5000, for example, `HKEY_CURRENT_USER.ini.tmp-5000-1` would have to survive, whereas today only the file with the test's own number tests a fresh file of a running process.

Two details there need attention. The stale list is indexed by position when one file is given an old date, so the new name goes at its end and `stale[2]` still means the temporary of process 1. I also start the sleeping child before the short one, so that it cannot receive the number the short one has just given up. Another process could in theory reuse that number before the cleanup, but systems hand out numbers in a way that makes this very unlikely.

The dead lock holder needs a handshake, because killing the child before it has the lock would prove nothing. The child writes one byte to a pipe after `flock` returns, and the parent reads it. The parent closes its own writing end first, so a child that fails early gives an end of file instead of a hang. A non-blocking `flock` from the parent must then fail, which proves the lock is held. After `Kill` has reaped the child, the write must succeed and `A` must read back as 1.

Both sleeping children stop by themselves after sixty seconds. Normally they are killed long before, but if the test runner itself were killed, an endless child would keep its output open and could hold up whatever started it. Nothing in the registry has to change for any of this, since its interface already promises an atomic replacement, and I expect the three cases to hold as it stands. If one of them fails, the fault is in the store and not in a check to be relaxed.

@@ -3,19 +3,25 @@
  * environment variables. Each fixture points VENTURO_MTD_REGISTRY at a fresh temporary folder, so
  * tests can compare the resulting files byte for byte. Writes take an exclusive flock on a .lock
  * file in the store, waiting at most ten seconds. They replace the file by renaming a temporary
- * over it and keep every line they do not touch.
+ * over it and keep every line they do not touch. What the store promises between programs is tested
+ * with child processes (TChildProcess).
  */
 #include "TempFolder.h"
 #include "rtl/Exceptions.h"
 #include "rtl/Files.h"
 #include "rtl/Registry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +33,47 @@
 
 // The trailing backslash is accepted, and CurrentPath reports the key without it.
 const UnicodeString AppKey = u"SOFTWARE\\Corvane\\Venturo MTD\\";
+
+// A second process. The child runs body and always ends with _exit, so it never returns into the
+// test runner nor removes the temporary folder.
+class TChildProcess {
+public:
+    explicit TChildProcess(const std::function<bool()>& body) : _nPid(::fork()) {
+        if (_nPid == 0) {
+            bool ok = false;
+            try {
+                ok = body();
+            } catch (...) {
+                ok = false;
+            }
+            ::_exit(ok ? 0 : 1);
+        }
+    }
+    ~TChildProcess() { Kill(); }
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+
+    // -1 when the fork failed or the child has been waited for.
+    pid_t Pid() const { return _nPid; }
+    // Waits for the child to end; true when body returned true.
+    bool Succeeded() {
+        int status = 0;
+        const bool waited = _nPid > 0 && ::waitpid(_nPid, &status, 0) == _nPid;
+        _nPid = -1;
+        return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends the child without any clean-up of its own, and waits until it is gone.
+    void Kill() {
+        if (_nPid > 0) {
+            ::kill(_nPid, SIGKILL);
+            ::waitpid(_nPid, nullptr, 0);
+            _nPid = -1;
+        }
+    }
+
+private:
+    pid_t _nPid;
+};
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -193,6 +240,47 @@
               "; kept comment\n[SOFTWARE\\Corvane\\Venturo MTD]\nA=1\nB=from elsewhere\nC=3\n");
 }
 
+TEST_F(RegistryTest, WritersInSeveralProcessesLoseNoValue) {
+    // Few enough writes that no writer comes near the ten-second limit on waiting for the lock.
+    constexpr int kWriters = 4;
+    constexpr int kValues = 8;
+    const auto name = [](int w, int v) { return u"W" + IntToStr(w) + u" V" + IntToStr(v); };
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(AppKey, true));
+    // Held until every writer has been started, so that they all compete for the lock.
+    const int held = ::open((_store / ".lock").c_str(), O_RDWR);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    std::deque<TChildProcess> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&name, w] {
+            TRegistry own;
+            if (!own.OpenKey(AppKey, false)) {
+                return false;
+            }
+            for (int v = 0; v < kValues; ++v) {
+                own.WriteInteger(name(w, v), v);
+            }
+            return true;
+        });
+    }
+    // The children share this descriptor, so closing it here would not be enough to unlock.
+    ::flock(held, LOCK_UN);
+    ::close(held);
+    for (TChildProcess& writer : writers) {
+        EXPECT_TRUE(writer.Succeeded());
+    }
+    for (int w = 0; w < kWriters; ++w) {
+        for (int v = 0; v < kValues; ++v) {
+            ASSERT_TRUE(reg.ValueExists(name(w, v))) << "writer " << w << ", value " << v;
+            EXPECT_EQ(reg.ReadInteger(name(w, v)), v);
+        }
+    }
+    // One line for the section and one for each value: nothing was written twice.
+    const std::string text = Contents("HKEY_CURRENT_USER.ini");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + kWriters * kValues);
+}
+
 TEST_F(RegistryTest, AWriteKeepsTheBytesOfEveryOtherLine) {
     // Bytes that are not UTF-8, CRLF line ends, blank lines, a byte-order mark and a last line without
     // a line end, as other programs write them.
@@ -233,15 +321,26 @@
 TEST_F(RegistryTest, AWriteRemovesTheTemporariesOfWritesThatDied) {
     fs::create_directories(_store);
     const std::string self = std::to_string(::getpid());
+    // Two real processes beside the made-up numbers: one that keeps running and one that has ended.
+    TChildProcess running([] {
+        ::sleep(60); // not for ever, in case the test runner is killed
+        return false;
+    });
+    ASSERT_GT(running.Pid(), 0);
+    TChildProcess ended([] { return true; });
+    const std::string endedPid = std::to_string(ended.Pid());
+    ASSERT_TRUE(ended.Succeeded());
     const std::vector<std::string> stale = {
         "HKEY_CURRENT_USER.ini.tmp-2147483647-1", // no such process
         "HKEY_LOCAL_MACHINE.ini.tmp-4194399-12",  // beyond any process number
         "HKEY_CURRENT_USER.ini.tmp-1-5",          // a running process, but a day old
+        "HKEY_CURRENT_USER.ini.tmp-" + endedPid + "-1",
     };
     // Only names that parse exactly as a root file's temporary are candidates. A non-numeric pid,
     // an extra suffix or another base name keeps a file, as does a running pid with a fresh file.
     const std::vector<std::string> kept = {
         "HKEY_CURRENT_USER.ini.tmp-" + self + "-77", // a running process, just written
+        "HKEY_CURRENT_USER.ini.tmp-" + std::to_string(running.Pid()) + "-1", // another one
         "HKEY_CURRENT_USER.ini.tmp-x-1",
         "HKEY_CURRENT_USER.ini.tmp-2147483647-1.txt",
         "notes.tmp-2147483647-1",
@@ -295,6 +394,33 @@
     EXPECT_EQ(reg.ReadString(u"A"), u"1");
 }
 
+TEST_F(RegistryTest, AProcessKilledWithTheLockDoesNotBlockTheNextWrite) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(AppKey, true));
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    TChildProcess holder([this, &ready] {
+        const int held = ::open((_store / ".lock").c_str(), O_RDWR);
+        if (held >= 0 && ::flock(held, LOCK_EX) == 0 && ::write(ready[1], "x", 1) == 1) {
+            ::sleep(60); // killed long before
+        }
+        return false;
+    });
+    // With the parent's writing end closed, a child that fails early ends the read instead of
+    // hanging it.
+    ::close(ready[1]);
+    char byte = 0;
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    const int probe = ::open((_store / ".lock").c_str(), O_RDWR);
+    ASSERT_GE(probe, 0);
+    EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), -1); // the child does hold it
+    ::close(probe);
+    holder.Kill();
+    reg.WriteString(u"A", u"1");
+    EXPECT_EQ(reg.ReadString(u"A"), u"1");
+}
+
 TEST_F(RegistryTest, ALockThatCannotBeTakenFailsTheWrite) {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(AppKey, true));
